When the alpha of MlsaFilter changes after a frame has been started, the filter runs with the new constant, but the coefficients already in use still belong to the old one. Gain and spectrum are therefore wrong until a ramp reaches freshly converted coefficients. A change of alpha should keep the running ramp on the same mel cepstrum, so that changing alpha mid-stream causes no such error.

SetAlpha limits its argument, returns if the value is unchanged, and otherwise stores alpha_ and oneMinusAlphaSquared_. It leaves the ramp alone. MLSA coefficients only have meaning together with the alpha they were converted with, because the conversion is b[m] = c[m] - alpha * b[m + 1], with b[order] = c[order]. After a change, current_, target_ and increment_ still describe the old alpha, while the kernel is probably given the new one at the next Apply. A change between two frames is affected too, since the next ramp probably starts from current_.

A small case shows the size of the error. Take the cepstrum {1.0, 2.0} and alpha 0.5, which gives the coefficients {0.0, 2.0}. After SetAlpha(0.25) the present code keeps b[0] at 0.0, so the gain exp(b[0]) is 1. The same cepstrum at alpha 0.25 needs {0.5, 2.0}, a gain of about 1.65. With the conversion in place, b[0] becomes 0.0 + 0.5 * 2.0 - 0.25 * 2.0 = 0.5, which is the right value.

SetAlpha has no cepstrum to convert again, but it does not need one: c[m] = b[m] + from * b[m + 1] recovers it, and both steps fit in one descending pass. Calling ConvertMcepToMlsaCoefficients on the recovered values would suit current_ and target_, but not increment_. That function limits c[0] to [-5, 10], and a difference per sample must not be limited like a level. My own pass is purely linear, so the same function serves all three arrays, and a ramp that led from current_ to target_ still does so, apart from rounding. If a ramp from {0.0, 0.0} to {0.0, 2.0} takes 80 samples, its increments {0.0, 0.025} become {0.00625, 0.025}, and 80 of them reach {0.5, 2.0}.

The pass works in place, so the old value of the coefficient above has to be kept before it is overwritten. With {1.0, 0.0, 4.0} going from 0.5 to 0.25, b[1] becomes 1.0, but b[0] needs the former 0.0 for the first product and the new 1.0 for the second, which gives 0.75. The conversion also has to run before alpha_ is assigned, because it needs both constants. With an empty buffer_ there is no ramp to convert, so that case only stores the constants. Coefficients made at alpha 0 carry an unlimited c[0], and the pass leaves it unlimited until a later frame brings new coefficients.

A test should start a frame at alpha 0.5, call SetAlpha(0.25) before any Apply, and compare the output with that of a filter that had 0.25 from the start. The comparison needs a small tolerance because the arithmetic rounds differently. A second case should change alpha between two frames with the same cepstrum and check that the second frame's ramp is flat. The output of callers that change alpha mid-stream will differ, as intended, and any stored reference output for such a case has to be checked.

@@ -37,6 +37,20 @@
      0.000002972456979, 0.000000049755937},
 };
 
+// Turns coefficients b[0..order] made with the all-pass constant `from` into those that the same
+// mel cepstrum has with `to`. The cepstrum is c[m] = b[m] + from * b[m + 1], and the new
+// coefficients follow from it as c[m] - to * b[m + 1]. The mapping is linear, without the limits
+// on c[0], so it serves the increments of a ramp as well as its ends.
+void ChangeAlphaOfCoefficients(double* b, uint64_t order, double from, double to) {
+    // The old value of the coefficient above, which b itself no longer holds.
+    double oldAbove = b[order];
+    for (uint64_t m = order; m-- > 0;) {
+        const double old = b[m];
+        b[m] = old + from * oldAbove - to * b[m + 1];
+        oldAbove = old;
+    }
+}
+
 // Lanes of one register.
 uint64_t WidthOf(MlsaFilter::InstructionSet set) {
     switch (set) {
@@ -59,6 +73,15 @@
 void MlsaFilter::SetAlpha(double alpha) {
     const double limited = alpha < kLowestAlpha ? kLowestAlpha : std::min(alpha, kHighestAlpha);
     if (limited == alpha_) return;
+    // The ramp in the buffer was made with the old alpha_. Its coefficients have to follow, or the
+    // filter would run them with a constant they do not belong to: the cepstrum {1.0, 2.0} has
+    // b[0] = 0.0 at 0.5, but 0.5 at 0.25.
+    if (!buffer_.empty()) {
+        const uint64_t order = coefficientCount_ - 1;
+        ChangeAlphaOfCoefficients(current_, order, alpha_, limited);
+        ChangeAlphaOfCoefficients(target_, order, alpha_, limited);
+        ChangeAlphaOfCoefficients(increment_, order, alpha_, limited);
+    }
     alpha_ = limited;
     // The kernel scales the input of both all-pass stages by this, so it has to change together
     // with alpha_: 0.55 gives 0.6975.
